The SkinItem tests prove cache use by comparing the global paint counters around a Paint call, and each test does that bookkeeping by hand. In the copy test a single `lookups` variable is overwritten between paints, so a forgotten refresh would silently make a check cover the wrong call. Please make each counter check speak about exactly one paint and read directly as "this paint looked up no style" or "this paint looked up a style". Keep every existing expectation, and also have the copy's second paint confirm that it selects no font.

The counter checks in these tests all want to say something about one call: this Paint looked up a style, or it did not. What they actually say is that a process-wide total equals, or exceeds, a total that was saved earlier. The reader has to find the saved value, check that it was taken immediately before the right call, and subtract in their head. The file's opening comment even has to explain the convention of reading PaintCounters before and after a Paint.

The same bookkeeping appears in three tests in slightly different forms. The empty-rectangle test saves only `styleLookups` in a const local inside its loop. The cache test saves a whole `SkinPaintCounters` as `before` and compares both of its fields. The copy test uses a mutable `uint64_t lookups`, takes it before the copy's first paint, and then assigns it again before the copy's second paint and before the second paint of the "extra" item.

The copy test is the fragile one. Suppose the counter stands at 8 when the copy's second paint is checked, and the first paint of `extra` raises it to 9. If someone dropped the last `lookups = PaintCounters().styleLookups;`, the final check would compare against 8. Should the second paint of `extra` wrongly come from a cache, the counter would stay at 9, and 9 > 8 would still pass. The check would then be proving something about the first paint, while its comment claims that "extra" items are never cached.

The root cause is that the measurement and the call it measures are separate statements, so nothing ties them together. I want one step that paints once and hands back what that paint did. A small `PaintOutcome` struct can hold the value Paint returned together with the two counter differences, and a free function `CountedPaint` can fill it. With the saved totals local to that function, a stale baseline cannot be carried from one paint to the next.

With the new form the same situations read directly. If the counter is 7 and the copy's first paint looks up one style, today's check compares 8 with 7, whereas the new one compares a `styleLookups` difference of 1 with 0. If the copy's second paint comes from its cache, today's check compares 8 with 8, and the new one compares 0 with 0. A failure also becomes easier to understand, because the printed number is the count of lookups made by that paint and not two running totals whose size depends on which tests ran before.

I considered resetting the counters to zero before each paint, since `PaintCounters()` returns a mutable reference. That would make the checks short too, but it writes to global state that other tests may be reading, and it still leaves a separate statement that can be forgotten. Taking the difference leaves the counters alone. A scoped object that remembers the starting values would also work, but it would have to be created at the right moment and queried at the right moment, which is the same ordering problem in a different shape.

I also considered a helper that takes a lambda and measures whatever runs inside it. It is more general than these tests need: every counted call paints a SkinItem onto a `TestCanvas` without an offset, and only the selected flag and the style prefix vary. So `CountedPaint` takes the item, the canvas, the flag and a prefix that defaults to the empty one, and it passes 0 for both offsets. A paint that needs an offset, or whose counters do not matter, can go on calling `Paint` directly.

The return value has to survive as well. The empty-rectangle test expects 0 from the same call whose lookups it counts, the cache test expects a nonzero result from its repaint, and the first paint of `extra` is expected to return 0. Painting a second time just to get the result would change what is being tested, so the result belongs in the struct next to the differences. For the first paint of `extra` only the result matters, and that check keeps its plain `Paint` call.

One difference deserves some thought. The fields are `uint64_t`, so if a counter ever went down during a paint, the subtraction would wrap to a huge value and a greater-than-zero check would pass where today's comparison fails. The counters are described as how often painting looked up a style or selected a font, and they probably only ever increase, so I accept this. The equality checks are not affected, because a wrapped difference is not zero either.

There is one place where the new form makes a stronger check almost free. The copy's second paint is meant to come from its cache, yet today only the style lookups are compared there. The counters are documented so that painting from a cache neither looks up a style nor selects a font, and the cache test already checks both for its own repaint. With the outcome in a local, the copy test can also expect `fontSelections` to be 0, which pins the same rule for a copied item.

The rest is small. The function takes a `std::u16string_view` and the struct uses `uint64_t`, so I include `<string_view>` and `<cstdint>` directly instead of relying on other headers to provide them. The opening comment describes reading the counters before and after a Paint, which stops being how the tests are written, so it should name `CountedPaint` and explain what zero differences mean. The comment in the empty-rectangle loop needs the same adjustment, since it speaks of the counter being the same after the call.

What the tests must pin down stays as it is today: an empty rectangle returns 0 without a style lookup, a repaint of the same look returns nonzero and moves neither counter, a copy goes through its style once and then uses its cache, and an "extra" item looks its style up again on its second paint. The order of the paints is also unchanged, which matters because the first paint of a look is the one that fills its cache.

@@ -2,15 +2,17 @@
  * Exercises SkinItem, which paints a named, captioned, optionally imaged button into a rectangle
  * through a registered style and keeps a per-state cache of what it drew. SetUp registers a
  * "button" style, a darker "night_button" copy and an image under ITEMPIC, and Make builds
- * kItemButton items against them. The tests read the global PaintCounters before and after a
- * Paint: unchanged style lookups and font selections mean the item copied its cache rather than
- * drawing through its style. They cover empty rectangles, cache reuse and offsets, what a copy
- * keeps, direct colour setting, and a golden sheet at two screen sizes.
+ * kItemButton items against them. CountedPaint paints an item once and reports how far that call
+ * moved the global PaintCounters: no style lookups and no font selections mean the item copied its
+ * cache rather than drawing through its style. The tests cover empty rectangles, cache reuse and
+ * offsets, what a copy keeps, direct colour setting, and a golden sheet at two screen sizes.
  */
 #include "ui/toolkit/skin/SkinItem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/images/GoldenImage.h"
@@ -24,6 +26,26 @@
 using platform::gdi::Rect;
 using testsupport::Attributes;
 using testsupport::TestCanvas;
+
+// What one Paint returned and how far it moved each of the global PaintCounters.
+struct PaintOutcome {
+  int result = 0;
+  uint64_t styleLookups = 0;
+  uint64_t fontSelections = 0;
+};
+
+// Paints the item once, without an offset, onto the test canvas. The counters run on from test to
+// test, so only the difference across this one call says what the item did.
+PaintOutcome CountedPaint(SkinItem& item, TestCanvas& t, bool selected,
+                          std::u16string_view stylePrefix = u"") {
+  const SkinPaintCounters before = PaintCounters();
+  PaintOutcome outcome;
+  outcome.result = item.Paint(t.dc, selected, 0, 0, t.canvas, stylePrefix);
+  const SkinPaintCounters after = PaintCounters();
+  outcome.styleLookups = after.styleLookups - before.styleLookups;
+  outcome.fontSelections = after.fontSelections - before.fontSelections;
+  return outcome;
+}
 
 class SkinItemTest : public ::testing::Test {
  protected:
@@ -63,11 +85,10 @@
   TestCanvas t(50, 50);
   for (const Rect& r : {Rect{10, 10, 10, 40}, Rect{10, 10, 40, 10}}) {
     SkinItem item = Make(r, u"hidden", u"Hidden");
-    // Paint must return before it looks up a style, so the lookup counter has to be the same after
-    // the call.
-    const uint64_t lookups = PaintCounters().styleLookups;
-    EXPECT_EQ(item.Paint(t.dc, false, 0, 0, t.canvas, u""), 0);
-    EXPECT_EQ(PaintCounters().styleLookups, lookups);
+    // Paint must return before it looks up a style, so the call has to count no lookup.
+    const PaintOutcome outcome = CountedPaint(item, t, false);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.styleLookups, 0u);
     EXPECT_FALSE(item.ContainsPoint(10, 10));
   }
   // Pixel (10, 20) lies on the left edge of the zero-width rectangle and is still 0, so nothing
@@ -96,12 +117,12 @@
   // The canvas is cleared so that the second paint has to put back every pixel, and must do it
   // from the cache.
   CanvasClear(t.canvas, 0);
-  const SkinPaintCounters before = PaintCounters();
-  EXPECT_NE(item.Paint(t.dc, false, 0, 0, t.canvas, u"night"), 0);
+  const PaintOutcome repaint = CountedPaint(item, t, false, u"night");
+  EXPECT_NE(repaint.result, 0);
   // Neither counter moves, which shows the second paint used the cached state without a style
   // lookup or a font selection.
-  EXPECT_EQ(PaintCounters().styleLookups, before.styleLookups);
-  EXPECT_EQ(PaintCounters().fontSelections, before.fontSelections);
+  EXPECT_EQ(repaint.styleLookups, 0u);
+  EXPECT_EQ(repaint.fontSelections, 0u);
   const std::vector<uint16_t> second(CanvasRow(t.canvas, 0), CanvasRow(t.canvas, 0) + t.canvas->stride * 60);
   EXPECT_EQ(first, second);
   // Moved by (dx, dy) for the call only.
@@ -127,19 +148,18 @@
   EXPECT_FALSE(copy.SelectedState().cacheValid);
   EXPECT_EQ(copy.RepeatCount(), 0);
   EXPECT_EQ(copy.GetName(), u"go");
-  uint64_t lookups = PaintCounters().styleLookups;
-  copy.Paint(t.dc, true, 0, 0, t.canvas, u"");
-  EXPECT_GT(PaintCounters().styleLookups, lookups);
-  lookups = PaintCounters().styleLookups;
-  copy.Paint(t.dc, true, 0, 0, t.canvas, u"");
-  EXPECT_EQ(PaintCounters().styleLookups, lookups);
+  const PaintOutcome throughStyle = CountedPaint(copy, t, true);
+  EXPECT_GT(throughStyle.styleLookups, 0u);
+  const PaintOutcome fromCache = CountedPaint(copy, t, true);
+  EXPECT_EQ(fromCache.styleLookups, 0u);
+  EXPECT_EQ(fromCache.fontSelections, 0u);
   // "extra" items are never cached.
   SkinItem extra = Make(Rect{5, 5, 95, 55}, u"side", u"Side", u"Extra");
   // No style named "Extra" is registered, and Paint returns 0 although the rectangle is not empty.
   EXPECT_EQ(extra.Paint(t.dc, false, 0, 0, t.canvas, u""), 0);
-  lookups = PaintCounters().styleLookups;
-  extra.Paint(t.dc, false, 0, 0, t.canvas, u"");
-  EXPECT_GT(PaintCounters().styleLookups, lookups);
+  // The second paint has to look its style up again.
+  const PaintOutcome extraRepaint = CountedPaint(extra, t, false);
+  EXPECT_GT(extraRepaint.styleLookups, 0u);
 }
 
 // "nostyle" is not registered, so the colours checked first are the item's defaults: a white
